In the plain copy's trailer, a BBS name line or sponsor text longer than 80 characters loses characters at both ends, so callers see a clipped credit. Such a text should continue on further centred lines, broken between words where possible. Texts that fit stay as they are.

PlainCopy::Finish writes the BBS line and the sponsor through CentreText with kPlainWidth, which is 80. CentreText is made for texts that fit: from a longer one it drops half of the excess at the left and the rest at the right. Both texts come from the settings, where a field can hold up to 255 characters, so a sysop can easily pass 80. The BBS line gets there sooner, because kBbsLabel takes 18 characters before the name starts. A 70-character BBSName makes an 88-character line, which loses 4 characters at each end and begins with "ght to you by".

I want a small helper in this file that centres a text and, when it is too long, carries the rest onto further lines. Changing CentreText itself would be wrong, because other code probably relies on it returning exactly one line of the given width. Cutting only at the right would keep the start readable but still lose the end. The program line is made of fixed texts that are well short of 80 characters, so it can keep its direct call.

The break goes at the last blank that leaves at most 80 characters before it. If a stretch has no such blank, it is split after 80 characters, so the loop always advances. Outer blanks are trimmed only when the text is too long; otherwise leading blanks could produce an empty first line, and a text that fits must keep its present position. An empty sponsor still has to give an empty line rather than 80 blanks. The joined label and name remain a Text, so its 255-character limit still applies.

Take a 100-character sponsor whose last blank within reach is at index 76. Today it becomes one line without its first 10 and last 10 characters. With the helper, it becomes a line of 76 characters centred after 2 blanks, then one of 23 characters after 28 blanks. The trailer grows by a line in that case, which is the visible difference. A test should pin down that case, a text of exactly 80 characters staying on one line, an 81-character word splitting into 80 and 1, and the empty sponsor line.

@@ -25,6 +25,21 @@
   if (type == "REC") return 1;
   if (type == "MAR") return 5;
   return 7;
+}
+
+// A trailer text centred in the plain copy's width. One too long for a line
+// goes on over further centred lines, broken at a blank where one is in
+// reach, instead of being cut at both ends.
+void WriteCentred(WriteFile& file, const Text& text) {
+  std::string_view rest = text;
+  if (rest.size() > kPlainWidth) rest = Trim(rest);
+  while (rest.size() > kPlainWidth) {
+    std::size_t cut = rest.rfind(' ', kPlainWidth);
+    if (cut == std::string_view::npos) cut = kPlainWidth;
+    WriteTextLine(file, CentreText(Text(TrimEnd(rest.substr(0, cut))), kPlainWidth, ' '));
+    rest = TrimStart(rest.substr(cut));
+  }
+  WriteTextLine(file, CentreText(Text(rest), kPlainWidth, ' '));
 }
 
 }  // namespace
@@ -75,9 +90,13 @@
   if (!s.NoTrail) {
     const Text program = Text(kProgramName) + " " + kCreditFirst + kCreditSecond;
     WriteTextLine(*file_, CentreText(program, kPlainWidth, ' '));
-    WriteTextLine(*file_, CentreText(Text(kBbsLabel) + s.BBSName, kPlainWidth, ' '));
+    WriteCentred(*file_, Text(kBbsLabel) + s.BBSName);
   }
-  WriteTextLine(*file_, s.Sponsor.empty() ? Text() : CentreText(s.Sponsor, kPlainWidth, ' '));
+  if (s.Sponsor.empty()) {
+    WriteTextLine(*file_, Text());
+  } else {
+    WriteCentred(*file_, s.Sponsor);
+  }
   file_->Close();
   ctx_.RecordBulletin(name_);
 }
